When parsing an encryption box fails partway, the record can be left holding a mix of new and old values. A `TrackEncryption` can claim to be encrypted with an IV size that was just rejected. A `SampleEncryptionEntry` can pair a new IV with the subsample list of an earlier entry. Any code that keeps or reuses a record after a failed parse then has to discard it or risk trusting half of it. A failed parse in these multi-field records should leave the fields as they were before the call. Accepted input and successful results must not change.

The records here fill their fields as they read. Many successful reads go straight into a member, and the next read or check may still return false. The opening comment admits this: a false result may leave a record partly filled, so its fields count only after true. That is a workable contract, but it puts the burden on whoever holds the record, and nothing in the record shows that it is half written.

`TrackEncryption::Parse` shows the problem most clearly, because its validity check runs after everything has been stored. Take a default-constructed record and a box whose flag is 1, whose IV size is 5 and whose key id is complete. Today all the reads succeed, so `is_encrypted` becomes true, `default_iv_size` becomes 5 and `default_kid` holds 16 bytes. Only then does the function return false, because 5 is neither 8 nor 16. The record now carries exactly the value that was refused.

With the values held in locals, the same box gives the same false result, but `is_encrypted` stays false, `default_iv_size` stays 0 and `default_kid` stays empty. The rule itself is unchanged: a non-zero flag needs 8 or 16, and a zero flag needs 0. I only compute the answer before storing instead of after.

`SampleEncryptionEntry::Parse` has a subtler version of this, since an entry object may well be reused from sample to sample. Suppose an entry already holds one IV and two subsamples, and the next data supplies a full 8-byte IV followed by a subsample count of 0. Today the old IV is zeroed and overwritten, then the zero count returns false, and the two old subsamples remain beside the new IV. No sample ever had that combination. Under the new code both the old IV and the old list survive, so the entry still describes the sample it was read from.

The approach I choose is the plain one: read into locals, check, then assign the members once no later step can fail. The vectors are moved rather than copied, which is why `<utility>` is needed. Assigning a scalar or moving a vector between members with the default allocator gives no failure path of its own, so the final group of assignments cannot stop halfway.

An alternative would be to parse into a whole temporary record and assign it to `*this`. I avoid that because two records deliberately keep a field when it is not read: `info` for schemes other than `cenc`, and `sample_info_sizes` when the default size is non-zero. A fresh temporary would replace those with empty values on success, which would be a visible change. Resetting every field on failure would also remove the mixture, but it would destroy a valid earlier value, and keeping that value is more useful to a caller.

In `FullProtectionSystemSpecificHeader` the system id and the key ids have to wait for the data field, which comes last. A version 1 box with two valid key ids and a `data_size` larger than the remaining bytes currently replaces `system_id` and `key_ids`, then fails on the payload. The new code keeps all three vectors until that last read succeeds. For version 0 the local key id list is simply empty, so a successful parse still clears `key_ids` as it does now.

`ProtectionSchemeInfo` needs care because it is built from children. Today `format` can be replaced by the first child before the `schm` child turns out to be missing or broken, and both can be replaced before `info` fails. I read all of them into local records and test the local scheme type. `info` is assigned only for `cenc`, after its child has parsed, and after that point only the two remaining assignments are left. A non-`cenc` scheme still leaves `info` alone.

`SampleAuxiliaryInformationSize` is a good numeric example. With a default size of 0, a sample count of 100 and only 10 bytes left, the present code stores 0 and 100 in the record before `ReadVec` refuses the table. A record that previously described 3 samples then says 100 beside whatever table it has. With the change the count stays 3, the old default stays, and the old table stays with them. If the default size is non-zero, the table is still not read, and `sample_info_sizes` is left as it was.

`SchemeType` and `SampleEncryption` are the small cases. The first can store a new `type` and then fail on `version`. The second sets `use_subsample_encryption` before the bytes are copied, so a failed copy would leave the flag describing data that is not there. In both, the remedy is to assign the members together at the end.

For the subsample list I do not use a temporary vector. The function already checks that six bytes per entry are available before it resizes, and each iteration reads exactly two plus four bytes, so the loop cannot run short after that check. Storing the IV right there and then resizing `subsamples` in place is therefore safe, and it lets a reused entry keep its vector capacity. Key ids are different, because the data read after them can still fail.

The guarantee covers the record and not the reader. After a failed parse the reader has still advanced past whatever it managed to read, as it does today. Restoring the position would be a separate promise, and a caller that gets false has little reason to go on from that point. I say this in the opening comment so that nobody assumes more than the code gives.

Callers that already treat false as the end of the record should notice nothing. The reads happen in the same order with the same sizes, so the same inputs are accepted and rejected. `GetTotalSizeOfSubsamples` already leaves its target untouched on overflow, so the parsing side now behaves in the same spirit.

Tests should fill a record from a good box, parse a bad one into it, and compare every field with the earlier values. The useful failures are the late ones: an IV size of 5 with the encrypted flag set, a `data_size` past the end after valid key ids, a missing `schi` under `cenc`, a size table that is too short, and a subsample count of 0. One more check should parse an entry with a 16-byte IV and then one with an 8-byte IV, and expect bytes 8 to 15 to be zero, since that now depends on the zeroed local buffer and the full-width copy.

@@ -1,14 +1,16 @@
 /*
  * Reads the encryption-related boxes into plain records. Container records scan their children and
  * let the nested records parse themselves, so reading a ProtectionSchemeInfo can reach down to
- * TrackEncryption. A false result passes straight up and may leave a record partly filled, so its
- * fields count only after true. SampleEncryption just stores its bytes;
- * SampleEncryptionEntry::Parse reads entries from such data later, for a caller that supplies the
- * IV size.
+ * TrackEncryption. A false result passes straight up, and a record that takes more than one read
+ * then keeps the fields it had: new values wait in locals until no read or check is left that can
+ * fail. Only the record is kept; the reader is not moved back. SampleEncryption just stores its
+ * bytes; SampleEncryptionEntry::Parse reads entries from such data later, for a caller that
+ * supplies the IV size.
  */
 #include "media/formats/mp4/protection_boxes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace media {
 namespace mp4 {
@@ -31,42 +33,66 @@
   if (!reader->ReadFullBoxHeader() || reader->version() > 1 || reader->flags() != 0) {
     return false;
   }
-  if (!reader->ReadVec(&system_id, kKeyIdSize)) return false;
-
-  key_ids.clear();
+  std::vector<uint8_t> new_system_id;
+  if (!reader->ReadVec(&new_system_id, kKeyIdSize)) return false;
+
+  // Stays empty for version 0, which has no key ids.
+  std::vector<std::vector<uint8_t>> new_key_ids;
   if (reader->version() == 1) {
     uint32_t kid_count;
     if (!reader->Read4(&kid_count)) return false;
     // The 64-bit product matters: 0x10000000 ids of 16 bytes make 2^32, which would wrap to 0 in
     // 32 bits and pass. Checking before resize keeps a false count from allocating.
     if (!reader->HasBytes(static_cast<uint64_t>(kid_count) * kKeyIdSize)) return false;
-    key_ids.resize(kid_count);
-    for (std::vector<uint8_t>& key_id : key_ids) {
+    new_key_ids.resize(kid_count);
+    for (std::vector<uint8_t>& key_id : new_key_ids) {
       if (!reader->ReadVec(&key_id, kKeyIdSize)) return false;
     }
   }
 
   uint32_t data_size;
-  return reader->Read4(&data_size) && reader->ReadVec(&data, data_size);
+  std::vector<uint8_t> new_data;
+  if (!reader->Read4(&data_size) || !reader->ReadVec(&new_data, data_size)) return false;
+
+  system_id = std::move(new_system_id);
+  key_ids = std::move(new_key_ids);
+  data = std::move(new_data);
+  return true;
 }
 
 bool OriginalFormat::Parse(BoxReader* reader) { return reader->ReadFourCC(&format); }
 
 bool SchemeType::Parse(BoxReader* reader) {
-  return reader->ReadFullBoxHeader() && reader->ReadFourCC(&type) && reader->Read4(&version);
+  FourCC new_type;
+  uint32_t new_version;
+  if (!reader->ReadFullBoxHeader() || !reader->ReadFourCC(&new_type) ||
+      !reader->Read4(&new_version)) {
+    return false;
+  }
+  type = new_type;
+  version = new_version;
+  return true;
 }
 
 bool TrackEncryption::Parse(BoxReader* reader) {
   uint8_t flag;
+  uint8_t new_iv_size;
+  std::vector<uint8_t> new_kid;
   if (!reader->ReadFullBoxHeader() || !reader->SkipBytes(2) || !reader->Read1(&flag) ||
-      !reader->Read1(&default_iv_size) || !reader->ReadVec(&default_kid, kKeyIdSize)) {
+      !reader->Read1(&new_iv_size) || !reader->ReadVec(&new_kid, kKeyIdSize)) {
     return false;
   }
   // Any non-zero flag counts as encrypted and then needs an IV of 8 or 16 bytes; a clear track
   // must state 0.
-  is_encrypted = flag != 0;
-  if (is_encrypted) return default_iv_size == 8 || default_iv_size == 16;
-  return default_iv_size == 0;
+  const bool encrypted = flag != 0;
+  const bool iv_size_valid =
+      encrypted ? (new_iv_size == 8 || new_iv_size == 16) : (new_iv_size == 0);
+  if (!iv_size_valid) return false;
+
+  is_encrypted = encrypted;
+  default_iv_size = new_iv_size;
+  default_kid = std::move(new_kid);
+  return true;
 }
 
 bool SchemeInfo::Parse(BoxReader* reader) {
@@ -74,11 +100,20 @@
 }
 
 bool ProtectionSchemeInfo::Parse(BoxReader* reader) {
-  if (!reader->ScanChildren() || !reader->ReadChild(&format) || !reader->ReadChild(&type)) {
+  OriginalFormat new_format;
+  SchemeType new_type;
+  if (!reader->ScanChildren() || !reader->ReadChild(&new_format) ||
+      !reader->ReadChild(&new_type)) {
     return false;
   }
   // For other schemes the schi box is not read, present or not, and info stays as it was.
-  if (type.type == FOURCC_CENC) return reader->ReadChild(&info);
+  if (new_type.type == FOURCC_CENC) {
+    SchemeInfo new_info;
+    if (!reader->ReadChild(&new_info)) return false;
+    info = std::move(new_info);
+  }
+  format = new_format;
+  type = new_type;
   return true;
 }
 
@@ -108,28 +143,40 @@
 bool SampleAuxiliaryInformationSize::Parse(BoxReader* reader) {
   if (!reader->ReadFullBoxHeader()) return false;
   if ((reader->flags() & 1) && !reader->SkipBytes(8)) return false;
-  if (!reader->Read1(&default_sample_info_size) || !reader->Read4(&sample_count)) return false;
+  uint8_t new_default_size;
+  uint32_t new_sample_count;
+  if (!reader->Read1(&new_default_size) || !reader->Read4(&new_sample_count)) return false;
   // The table has one byte per sample. With a non-zero default it is not read and
   // sample_info_sizes stays as it was.
-  if (default_sample_info_size == 0) return reader->ReadVec(&sample_info_sizes, sample_count);
+  if (new_default_size == 0) {
+    std::vector<uint8_t> new_sizes;
+    if (!reader->ReadVec(&new_sizes, new_sample_count)) return false;
+    sample_info_sizes = std::move(new_sizes);
+  }
+  default_sample_info_size = new_default_size;
+  sample_count = new_sample_count;
   return true;
 }
 
 bool SampleEncryption::Parse(BoxReader* reader) {
   if (!reader->ReadFullBoxHeader()) return false;
+  std::vector<uint8_t> new_data;
+  if (!reader->CopyRemainingBytesInBuffer(&new_data)) return false;
   use_subsample_encryption = (reader->flags() & 0x2) != 0;
-  return reader->CopyRemainingBytesInBuffer(&sample_encryption_data);
+  sample_encryption_data = std::move(new_data);
+  return true;
 }
 
 bool SampleEncryptionEntry::Parse(BufferReader* reader, uint8_t iv_size, bool has_subsamples) {
   if (iv_size != 8 && iv_size != 16) return false;
-  // Clearing first leaves bytes 8 to 15 zero after an 8-byte IV.
-  memset(initialization_vector, 0, sizeof(initialization_vector));
+  // Starting from zeros leaves bytes 8 to 15 zero after an 8-byte IV.
+  uint8_t new_iv[sizeof(initialization_vector)] = {};
   for (uint8_t i = 0; i < iv_size; ++i) {
-    if (!reader->Read1(&initialization_vector[i])) return false;
+    if (!reader->Read1(&new_iv[i])) return false;
   }
 
   if (!has_subsamples) {
+    memcpy(initialization_vector, new_iv, sizeof(initialization_vector));
     subsamples.clear();
     return true;
   }
@@ -138,6 +185,9 @@
   if (!reader->Read2(&subsample_count) || subsample_count == 0) return false;
   // Six bytes per entry; refuse a count the data cannot hold before sizing.
   if (!reader->HasBytes(static_cast<uint64_t>(subsample_count) * 6)) return false;
+  // The bytes of every entry are there, so the reads below cannot fail and the list can be filled
+  // in place, which keeps the capacity of a reused entry.
+  memcpy(initialization_vector, new_iv, sizeof(initialization_vector));
   subsamples.resize(subsample_count);
   for (SubsampleEntry& subsample : subsamples) {
     uint16_t clear_bytes;
